Users who want to pass on an error from a message box have to retype it on most desktops, because the standard copy shortcut does nothing there. While a box is open, the shortcut should put its title, if it has one, and its message on the clipboard, in the same form on every platform, and leave the box open.

MessageBoxWithCancel::keyPressEvent treats only Qt::Key_Escape specially and passes every other key to QMessageBox::keyPressEvent. Copying therefore depends on what Qt does with the shortcut. Qt's base class copies the message only on Windows, in its own layout with separator lines and the button labels. On other desktops, Ctrl+C in a box normally has no effect. These boxes carry texts worth passing on: the file download, for instance, shows the caption "Hata" over a text that ends with the error's details.

I handle the shortcut in the same override, before the base class is called. Making the label selectable with text interaction flags would also allow copying, but the user would have to select the text first, and the label could start taking part in focus handling, which matters in a dialog that chooses its first focus deliberately. Testing event->matches(QKeySequence::Copy) rather than Ctrl plus C follows each platform's own bindings. The clipboard comes from QApplication, so the only new include is QClipboard.

Take a box titled "Hata" with the text "Disk dolu". At present Ctrl+C on Linux leaves the clipboard as it was. With the change the clipboard holds "Hata", a line feed and "Disk dolu". With an empty window title it holds just "Disk dolu", with no blank first line. That case is real, because QMessageBox ignores the window title on macOS. On Windows the result changes visibly: the separator lines and button labels are no longer copied. I accept that, since the title and message are what a reader needs.

Copying must not answer the question, so this branch neither sets closedWithoutButton_ nor calls done, and Escape keeps its own branch ahead of it. The comment above the override says that every key except Escape reaches the base class, so it has to mention the copy shortcut as well. A test should send the copy key to a shown box and check the clipboard text with and without a title, then check that the box is still visible.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -46,17 +47,30 @@
         QDialog::done(QDialog::Rejected);
     }
     // Escape is caught before QMessageBox sees it, because the base class would map it to its own
-    // escape button or ignore it; every other key goes to the base class unchanged.
+    // escape button or ignore it. The copy shortcut is handled here too, because the base class
+    // copies on Windows only; every other key goes to the base class unchanged.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             closedWithoutButton_ = true;
             QDialog::done(QDialog::Rejected);
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // The title on the first line and the message below it; a box without a title gives the
+    // message alone.
+    QString CopyText() const {
+        const QString title = windowTitle();
+        return title.isEmpty() ? text() : title + u'\n' + text();
+    }
+
     bool closedWithoutButton_ = false;
 };
 
